When a record is shown on a card whose drop-down is not editable, a stored text that the drop-down does not list leaves the previous selection in place. The card then shows another record's value, and taking the record back stores that value in place of the right one.

Such a drop-down should show the stored text as its current item for as long as that record is shown, and drop it from the list when a later record does not need it. A blank text that is not listed should show as no selection. Taking an untouched record back must return its own text.

For a combo box that is not editable, show calls setCurrentText, which selects the item whose text matches and does nothing when no item matches. The comment beside the call says as much: the current item stays. That item belongs to whatever was shown before, so the control stands for a different record's value. controlText then returns the trimmed currentText of the combo, and it cannot tell a leftover selection from a real one.

Take a drop-down that lists 00 to 23. The first record holds "09" and is shown correctly. The second record holds "24", which is not listed, so the combo still says "09" and controlText gives "09". CardWindow's readControls passes one buffer to take as both held and record, so the "24" in that buffer is replaced although nobody has touched the drop-down. A second record with a blank field goes the same way: the blank becomes "09".

The line edit branch already has a policy for stored data that exceeds what the control normally accepts: it widens the limit while the record is shown and sets it back for the next one. I want the same for the list. An unlisted text joins the list as an extra item, becomes current, and leaves when a later record does not need it. With "24" the combo then shows "24" and controlText gives "24". If the next record holds "10", that item is selected and the extra "24" is removed, so the list is 00 to 23 again.

Selecting nothing for every unlisted text would be shorter, but controlText would then give an empty string and the stored "24" would still be lost, only less visibly. Making the combo editable would let the user type anything, which defeats a list meant for picking. Having take fall back on the held text would keep the data, but the card would still display the wrong value, and take would have to guess whether the user had chosen the item on purpose.

The form has to recognise its own extra item later. Remembering the item count from construction would be fragile, because a window may fill the list after the form is bound. Instead I mark the item itself with a flag under a private item data role and look it up with findData. This needs no new member in Binding. The role is Qt::UserRole + 100, which probably keeps clear of any data a panel sets on its items, though that should be checked where the combos are filled.

The order of steps matters. I look for the text first, and only when it is missing do I add the extra item, or rename the existing one if the previous record left one. Then I set the current index, and only after that do I remove an extra item that is no longer current. Removing it while it is still current would make the combo pick a neighbour for a moment. If two records in a row hold "24", findText finds the extra item and it stays. While it is in the list, the user can pick "10" and still return to "24".

A blank text gets no extra item, since an empty row in the list would look like a mistake. If the list has an empty item of its own, findText finds it and it is selected as before; otherwise the current index becomes -1. currentText is then empty, so a blank field stays blank, and I note that beside the line in controlText. This changes what a window sees after showing a blank record, so any code that reads currentIndex has to accept -1. The editable branch keeps its setEditText call.

A test should use one non-editable combo and show "09", "24", "24", "25", "10" and a blank in turn. After each step it should check the current text, the number of items and the text taken back. The count should be one higher for "24" and "25", and back to its starting value for "10" and the blank. Another check should show "24", pick "10" by hand and expect "10" from take.

@@ -3,7 +3,8 @@
  * kind when the form is built. show copies record texts into the controls, and take builds a
  * record back from them. take gathers texts in a list parallel to the record layout: stored texts
  * first, then control texts, then compositions. It writes the record only at the end, so held and
- * record may be one buffer.
+ * record may be one buffer. A stored text that a non-editable choice does not list joins its list
+ * while the record is shown, so that take gives it back.
  */
 #include "ui/CardForm.h"
 
@@ -36,6 +37,33 @@
         return !control;
     }
     return false;
+}
+
+// Marks the item that showAsItem adds to a list, to find it again when the next record is shown.
+constexpr int ExtraItemRole = Qt::UserRole + 100;
+
+// Makes the text the current item of a non-editable combo. A text the list does not have becomes
+// an extra item, which goes when a later record does not need it; a blank one the list does not
+// have leaves the combo without a current item.
+void showAsItem(QComboBox *combo, const QString &text)
+{
+    const int extra = combo->findData(true, ExtraItemRole);
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        if (extra < 0) {
+            combo->addItem(text);
+            index = combo->count() - 1;
+            combo->setItemData(index, true, ExtraItemRole);
+        } else {
+            // One extra item is enough: it takes the text of the record now shown.
+            combo->setItemText(extra, text);
+            index = extra;
+        }
+    }
+    combo->setCurrentIndex(index);
+    // Only now, when it is no longer current: removing the current item would select another.
+    if (extra >= 0 && extra != index)
+        combo->removeItem(extra);
 }
 
 } // namespace
@@ -89,9 +117,9 @@
                 combo->setEditText(text);
                 combo->lineEdit()->setCursorPosition(0);
             } else {
-                // On a non-editable combo this selects the item whose text matches; with no match
-                // the current item stays.
-                combo->setCurrentText(text);
+                // The item of the record shown before must not stay: take would store it in this
+                // record.
+                showAsItem(combo, text);
             }
             break;
         }
@@ -116,6 +144,7 @@
     case Kind::LineEdit:
         return AnsiText::trimmed(static_cast<const QLineEdit *>(b.control)->text());
     case Kind::Choice:
+        // Without a current item the text is empty, so a blank field stays blank.
         return AnsiText::trimmed(static_cast<const QComboBox *>(b.control)->currentText());
     case Kind::CheckBox:
         return static_cast<const QCheckBox *>(b.control)->isChecked() ? m_description.ticked : m_description.cleared;
